Several Bubble tests can pass while the bubble misbehaves. Refused releases are only tried on a bubble that was never let go, so one that hid or moved a rising bubble would go unnoticed. The check before the first clock tick runs with the clock at a non-releasing second, being hidden is never told apart from lying outside the box, and the repeat release starts only from a bubble still in the box. Please make the tests pin down these cases, including the bubble's whole rectangle while unreleased, since most releases are refused in normal running.

The tests for Bubble have a common flaw: a negative result is checked in a state where it would come out negative anyway. The assertions are correct, but the state they start from hides the mistakes they are supposed to catch. I treat this as a fault in the test logic, because the behaviour promised by `bubble.h` already covers what I want to assert.

The clearest example is the loop over the sixty seconds. Each pass constructs a new Fixture, so its bubble is hidden and has never been let go. On a refused second the loop checks that `release` returns false and that `isVisible()` is false. The second check is nearly free, because the bubble was hidden before the call. The loop never looks at the rectangle either.

Take second 4. Under the present lines `release` must return false and the bubble must be hidden. An implementation that cleared the visible flag on every refused second would pass, and so would one that moved the bubble to the mouth before refusing. With the new lines the second-4 pass also compares the rectangle with left 3120, top 240, width 210 and height 300, so the stray move fails. The cleared flag still needs a bubble that is already on show.

That bubble gets its own test. The fish stands at 200, 160 on second 3, so the bubble is let go at left -10 and top 253.75, and two rises bring the top to 93.75. Then the clock ticks on a refused second, the fish moves to 280, 80 and its course becomes 3. A wrongful placement would put the bubble at left 715 and top 173.75, far from where it stands. The test expects false, a bubble still visible, and the rectangle left at -10 and 93.75.

I use a short list of seconds there rather than all the refused ones. The existing loop already settles which seconds release, and the new test is about what a refusal leaves behind. The list takes neighbours of releasing seconds, such as 2, 4, 12, 14, 52 and 54, together with 0, 30 and 59. I avoid calling `isReleaseSecond` to choose them, because the test would then take its expectations from the code under test.

In the sixty-second loop I can also state where a released bubble must be. A clock tick draws a new course only on multiples of five, and none of 3, 13, 23, 33, 43 and 53 is one. The course is therefore still its initial 0, and the bubble goes left of the fish. With the fish at 200, 100, that gives left -10 and top 193.75. The number queued in the random source only matters on seconds that are refused.

The test for the time before the first clock tick has a subtler problem. Its Fixture leaves `clock.second` at 0, which is a refused second. The false result therefore says nothing about whether the fish has sampled the clock: a swimmer that read the clock too early would give the same answer. Setting `clock.second` to 13 separates the two cases. The release must still be refused, because `lastSecond_` starts at 0 and only `clockTick` samples the seconds.

I finish that test by running the clock tick and expecting the release to succeed. Without that step, a release that never worked at all would satisfy the refusal. The present check on left 3120 does not get lost, since it becomes part of a comparison of the whole waiting rectangle, and I add a check that the bubble is still hidden.

`mayShowIn` has the same masking. Its contract asks for three things: the bubble is on show, it lies across the box, and it has not gone above the top edge. An unreleased bubble waits at left 3120, while the box in that test is 940 wide. Any check of the unreleased bubble against that box comes out false by position alone, so dropping the visibility condition would not be noticed.

A box 4000 wide and 585 high contains the waiting bubble entirely, since it spans 3120 to 3330 across and 240 to 540 down. There the answer must be false purely because the bubble is hidden. For contrast, the same test then puts the fish at 3330, 146.25 on second 53. The release places the bubble at 3120, 240, exactly where it waited, and the answer must become true. The position is identical, so only the visibility can explain the difference.

The test for a new release lifts the bubble three times before letting it go again. From a top of 253.75 that leaves it at 13.75, still well inside the box, so the test never brings back a bubble that has gone out of sight. After seven rises the top is -306.25 and the bottom -6.25, which is above the box. I keep three rises as one case and add seven as another, rather than exchanging one for the other.

In both cases the test asks `mayShowIn` before the second release, expecting true after three rises and false after seven. The second release must then put the bubble at left 70 and top 173.75, and `mayShowIn` must be true again. This matches the header's statement that only the next release can bring the bubble back into sight. Before that release the bubble spans -10 to 200, so the false answer after seven rises comes from its height alone.

For the comparisons I want one small helper that checks left, top, width and height and says when the mismatch occurred. `TwipsRect` has no equality operator, and adding one would mean changing a header for the sake of tests. Separate assertions also name the coordinate that went wrong. The hidden-rise test can use the helper too: after two rises it now expects left 3120 and the size unchanged, as well as the top of 80 it already checks. The labels are built with `std::to_string`, so `<string>` has to be included.

Exact float comparison is safe here. Every coordinate is a whole number or a multiple of a quarter, and at these magnitudes single precision holds such values exactly, including after repeated steps of 80. `bubble.cpp` still has to be checked against the new expectations, but they rest on the header's contract and on the placement rules the tests already use: 210 to the left of the fish, and 93.75 below its top. No program code should need to change.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 namespace kingyo {
 namespace {
@@ -21,6 +22,16 @@
 constexpr TwipSize kFish{435, 375};
 constexpr TwipSize kBubble{210, 300}; // 14 x 20 pixels at 15 twips per pixel
 const FishFrameSizes kFrames{{kFish, kFish}, {kFish, kFish}};
+// Where a bubble waits, hidden, until its first release: far right of the box.
+constexpr TwipsRect kUnreleased{3120, 240, kBubble.width, kBubble.height};
+
+void expectRect(const TwipsRect &actual, const TwipsRect &expected, const std::string &when)
+{
+    EXPECT_EQ(actual.left, expected.left) << when;
+    EXPECT_EQ(actual.top, expected.top) << when;
+    EXPECT_EQ(actual.width, expected.width) << when;
+    EXPECT_EQ(actual.height, expected.height) << when;
+}
 
 struct Fixture {
     ScriptedRandom random;
@@ -41,20 +52,52 @@
     // neither release nor show the bubble.
     const std::set<int> releasing{3, 13, 23, 33, 43, 53};
     for (int second = 0; second < 60; ++second) {
+        const bool releases = releasing.count(second) == 1;
         Fixture f;
         f.random.queue(0.5f);
         f.tickClockAt(second);
         f.fish.setBody({200, 100, kFish.width, kFish.height});
-        EXPECT_EQ(f.bubble.release(f.fish), releasing.count(second) == 1) << second;
-        EXPECT_EQ(f.bubble.isVisible(), releasing.count(second) == 1) << second;
+        EXPECT_EQ(f.bubble.release(f.fish), releases) << second;
+        EXPECT_EQ(f.bubble.isVisible(), releases) << second;
+        // No releasing second draws a new course, so it is still 0 and the bubble goes left of the
+        // fish. On any other second the bubble stays where it waits.
+        const TwipsRect released{200 - 210, 100 + 93.75f, kBubble.width, kBubble.height};
+        expectRect(f.bubble.rect(), releases ? released : kUnreleased,
+                   "second " + std::to_string(second));
+    }
+}
+
+TEST(Bubble, ARefusedReleaseLeavesARisingBubbleAlone)
+{
+    // Let go at top 253.75 and lifted twice, the bubble stands at 93.75. The fish has moved and
+    // turned since, so placing the bubble again would change its rect.
+    const TwipsRect risen{200 - 210, 93.75f, kBubble.width, kBubble.height};
+    for (int second : {0, 2, 4, 12, 14, 30, 52, 54, 59}) {
+        Fixture f;
+        f.tickClockAt(3);
+        f.fish.setBody({200, 160, kFish.width, kFish.height});
+        ASSERT_TRUE(f.bubble.release(f.fish));
+        f.bubble.rise();
+        f.bubble.rise();
+        f.tickClockAt(second);
+        f.fish.setBody({280, 80, kFish.width, kFish.height});
+        f.fish.setDirection(3);
+        EXPECT_FALSE(f.bubble.release(f.fish)) << second;
+        EXPECT_TRUE(f.bubble.isVisible()) << second;
+        expectRect(f.bubble.rect(), risen, "refused on second " + std::to_string(second));
     }
 }
 
 TEST(Bubble, NothingBeforeTheFirstClockTick)
 {
     Fixture f;
+    // The clock already reads a releasing second, but the fish has not sampled it yet.
+    f.clock.second = 13;
     EXPECT_FALSE(f.bubble.release(f.fish));
-    EXPECT_EQ(f.bubble.rect().left, 3120);
+    EXPECT_FALSE(f.bubble.isVisible());
+    expectRect(f.bubble.rect(), kUnreleased, "before the first clock tick");
+    f.fish.clockTick();
+    EXPECT_TRUE(f.bubble.release(f.fish));
 }
 
 TEST(Bubble, PlacedAtTheMouthTheCourseFacesTo)
@@ -111,6 +154,20 @@
     EXPECT_LT(f.bubble.rect().top + f.bubble.rect().height, 0) << "above the box";
     EXPECT_TRUE(f.bubble.isVisible()) << "never hidden again";
     EXPECT_EQ(f.bubble.rect().left, 200 - 210) << "rising keeps the Left";
+}
+
+TEST(Bubble, MayNotShowWhileHiddenEvenInABoxThatHoldsIt)
+{
+    // The waiting bubble spans 3120 to 3330, so only its being hidden keeps it from showing here.
+    const TwipSize wideBox{4000, 585};
+    Fixture f;
+    EXPECT_FALSE(f.bubble.mayShowIn(wideBox));
+    // This fish lets the bubble go exactly where it waited: 3330 - 210 across, 146.25 + 93.75 down.
+    f.tickClockAt(53);
+    f.fish.setBody({3330, 146.25f, kFish.width, kFish.height});
+    ASSERT_TRUE(f.bubble.release(f.fish));
+    expectRect(f.bubble.rect(), kUnreleased, "let go where it waited");
+    EXPECT_TRUE(f.bubble.mayShowIn(wideBox));
 }
 
 TEST(Bubble, MayShowInTheBoxFromItsReleaseUntilItHasRisenOutOfSight)
@@ -148,23 +205,31 @@
     bubble.rise();
     bubble.rise();
     // An unreleased bubble starts with top 240, and two rises take 160 off while it stays hidden.
-    EXPECT_EQ(bubble.rect().top, 240 - 160);
+    expectRect(bubble.rect(), {kUnreleased.left, 240 - 160, kBubble.width, kBubble.height},
+               "after two rises");
     EXPECT_FALSE(bubble.isVisible());
 }
 
 TEST(Bubble, ANewReleaseBringsItBackAtOnce)
 {
-    Fixture f;
-    f.tickClockAt(33);
-    f.fish.setBody({200, 160, kFish.width, kFish.height});
-    ASSERT_TRUE(f.bubble.release(f.fish));
-    for (int i = 0; i < 3; ++i) f.bubble.rise();
-    f.fish.setBody({280, 80, kFish.width, kFish.height});
-    // The second release ignores the three rises and puts the bubble by the new mouth: 280 - 210
-    // across and 80 + 93.75 down.
-    ASSERT_TRUE(f.bubble.release(f.fish));
-    EXPECT_EQ(f.bubble.rect().left, 280 - 210);
-    EXPECT_EQ(f.bubble.rect().top, 80 + 93.75f);
+    const TwipSize box{940, 585};
+    // Let go at top 253.75, the bubble is still in the box after three rises, at 13.75. After
+    // seven its bottom is at -6.25, above the box.
+    for (int rises : {3, 7}) {
+        Fixture f;
+        f.tickClockAt(33);
+        f.fish.setBody({200, 160, kFish.width, kFish.height});
+        ASSERT_TRUE(f.bubble.release(f.fish));
+        for (int i = 0; i < rises; ++i) f.bubble.rise();
+        EXPECT_EQ(f.bubble.mayShowIn(box), rises == 3) << rises;
+        f.fish.setBody({280, 80, kFish.width, kFish.height});
+        // The second release ignores the rises and puts the bubble by the new mouth: 280 - 210
+        // across and 80 + 93.75 down.
+        ASSERT_TRUE(f.bubble.release(f.fish));
+        EXPECT_EQ(f.bubble.rect().left, 280 - 210) << rises;
+        EXPECT_EQ(f.bubble.rect().top, 80 + 93.75f) << rises;
+        EXPECT_TRUE(f.bubble.mayShowIn(box)) << rises;
+    }
 }
 
 } // namespace
